The session fuzzer hangs when the server holds a connection open in silence, or when a session does not start or end after its connection has closed. While no session has started, it also spins on a core. A server stuck in one of these ways is a finding, so the fuzzer should stop within a bounded time and say which wait failed. Healthy sessions should behave as they do today.

After sending an input and shutting down its sending side, the fuzzer drains replies with a blocking `read_some` that returns only when the server sends something or the connection ends. It then loops on `started_count()` with `std::this_thread::yield()` until the count moves past `before`, and finally calls `wait_all_ended()`, whose `cv.wait` has no deadline. None of the three waits is bounded. The middle one also burns a core, because `on_session_started` increments `started` without notifying `cv`.

The drain matters as much as the other two. The operating system can complete a TCP handshake from the listen backlog, so a client may connect and write although the accept loop is dead. In that state `read_some` never returns, and a deadline placed only on the counter would never be reached. A socket receive timeout looks simpler, but asio's synchronous read polls again when the system call reports that it would block, so I do not want to rely on one. Instead I start one `async_read_some` at a time and run the local `io_context` with `run_for`. Its handler stores the result in `ec`, so the loop still ends on the same condition. If `run_for` executes no handler, the server has been silent for the whole limit.

For the counter, I merge the last two waits into one `wait_for` whose predicate is `started > before && ended == started`. Both halves are needed: before the new session starts, the two counts are already equal, and equality alone would let the fuzzer go on too early. `on_session_started` must now notify `cv` as well, after releasing the mutex, as `on_session_ended` does.

Suppose `before` is 7 and the accept loop is dead. Today the fuzzer blocks in `read_some` indefinitely; with the limit, `run_for` returns 0 after 60 seconds and the process aborts, saying that the server neither answers nor closes the connection. Suppose instead that the connection closes but the session stays alive, so `started` is 8 and `ended` is 7. Today `wait_all_ended()` never returns; the bounded wait returns false after 60 seconds and a different message is printed. When both counts reach 8, the function returns 0 as before.

The limit has to stay clear of legitimate delays. The server's default `request_deadline` is 10 seconds, so 60 seconds leaves room for a loaded machine. I apply it to each read rather than to the whole drain, because a long series of replies is progress and not a hang. The `io_context` needs `restart()` before each run, since it stops once its only operation has completed. A check should confirm that an empty input and an ordinary request still return 0, and that a server which never starts a session leads to an abort. A connection filter that rejects the client would probably exercise the latter.

@@ -21,11 +21,18 @@
 
 namespace {
 
+// A server that is silent for this long, or takes this long to end a session whose connection is
+// closed, is stuck. Well above the server's default request deadline of 10 seconds.
+constexpr std::chrono::seconds SERVER_TIME_LIMIT{60};
+
 class SessionCounter final : public usbferry::ServerObserver {
 public:
     void on_session_started(std::uint64_t, const std::string&) override {
-        std::lock_guard lock(mutex);
-        ++started;
+        {
+            std::lock_guard lock(mutex);
+            ++started;
+        }
+        cv.notify_all();
     }
     void on_session_ended(std::uint64_t) override {
         {
@@ -34,9 +41,12 @@
         }
         cv.notify_all();
     }
-    void wait_all_ended() {
+    // Waits until more than `before` sessions have started and all of them have ended; false when
+    // that takes longer than SERVER_TIME_LIMIT.
+    bool wait_ended_after(std::uint64_t before) {
         std::unique_lock lock(mutex);
-        cv.wait(lock, [this] { return ended == started; });
+        return cv.wait_for(lock, SERVER_TIME_LIMIT,
+                           [this, before] { return started > before && ended == started; });
     }
     std::uint64_t started_count() {
         std::lock_guard lock(mutex);
@@ -100,12 +110,20 @@
         asio::write(socket, asio::buffer(data, size), ec);
         socket.shutdown(asio::socket_base::shutdown_send, ec);
         std::uint8_t sink[65536];
-        while (!ec)
-            socket.read_some(asio::buffer(sink), ec);
+        while (!ec) {
+            socket.async_read_some(asio::buffer(sink),
+                                   [&ec](const std::error_code& result, std::size_t) { ec = result; });
+            io.restart();
+            if (io.run_for(SERVER_TIME_LIMIT) == 0) {
+                std::fprintf(stderr, "the fuzzed server neither answers nor closes the connection\n");
+                std::abort();
+            }
+        }
     }
     // The session is in the table once the server has accepted it; wait until it is gone again.
-    while (h.counter.started_count() == before)
-        std::this_thread::yield();
-    h.counter.wait_all_ended();
+    if (!h.counter.wait_ended_after(before)) {
+        std::fprintf(stderr, "the fuzzed server did not start and end a session for the connection\n");
+        std::abort();
+    }
     return 0;
 }
